The channel table recognises its instrument by the registry index alone, although its rows and marks come from the plot. When the selected instrument is put on the plot later, a long table scrolls to the last channel instead of the main one. If the plot index changes under the same registry index, rejected and freshest marks of the former one stay on the new rows. A row repainted before the next refresh can also show values of the plot's main instrument. The table should open at the main channel, drop those marks and leave such rows alone until refreshed.

refresh() decides whether another instrument is shown with one comparison: isOther is true when the registry index passed in differs from m_index. Straight after that it overwrites m_qwtIndex with the record's current plot index, and nothing looks at whether that value has changed. Yet m_rows is read from the plot by m_qwtIndex, and the marks describe points that came to that plot index. The identity that matters for the contents of the table is therefore the pair of both indices, and the code compares only half of it.

The first consequence is in the scrolling. Take registry index 4, selected while its record has qwtIndex -1: m_rows is 0 and the table holds just the header row. The instrument then gets plot index 2 with 16 channels, and channel 0 is the main one. refresh(4) now finds isOther false, because 4 equals 4. The row count grows from 1 to 17, so the second branch in setRowCount() runs and calls showRow(16). If the table is too low for all its rows, the user is left at the bottom, away from the main channel. With the plot index in the comparison, -1 differs from 2, isOther is true, and showRow(1) is called.

The second consequence concerns the marks. Suppose index 4 goes from plot index 2 to 3 with 8 channels each time, while channel 5 carries ValueMark::Rejected and channel 1 is the freshest. Today isOther is false, and without a lost link forgetMarks(0) is not called. Only marks beyond the 8 rows are cleared, so channels 5 and 1 keep a look they earned from points of the former plot index. This can probably happen, because the registry itself allows for an index having passed on to another instrument. Under the new comparison 2 differs from 3, and everything from channel 0 on is forgotten.

The third consequence is in paint(), which fetches the record anew and checks only that it exists and that the channel lies within m_rows. With m_qwtIndex 2, m_rows 8 and a record whose qwtIndex has meanwhile become -1, paint(1) goes ahead. stateOf() receives that record and so probably asks the plot by its qwtIndex. The plot takes any negative index for its main instrument, so the row would show the values of whichever instrument that is. I make paint() return when nox->qwtIndex differs from m_qwtIndex, so in this example the row keeps its content until refresh() runs.

I considered handling the scrolling by treating growth from zero rows as a new instrument. That would be wrong for an instrument that is already on the plot without channels and receives its first point on channel 5: the row that has just come should be shown there, as the comment on setRowCount() promises. Its plot index does not change in that case, so comparing plot indices keeps that behaviour. It also covers the change from 2 to 3, where the row count may not grow at all.

For paint() the alternative would be to read the plot by m_qwtIndex instead of the record's index. I prefer to skip the row, because the former plot index may no longer be on the plot, and the answers for an unknown instrument would only replace the old values with placeholders. A refresh() is needed after such a change in any case, since the number of rows and the main channel have to be read again.

Both members have to be compared before either is assigned. Two std::exchange calls joined by || would skip the second one whenever the first index differs, and m_qwtIndex would then stay stale. So I compute isOther first and assign afterwards. An instrument that leaves the plot also counts as a change now, but it has no rows and m_main is -1, so neither showRow() branch applies. The lost link still clears the marks on its own.

Tests should pin down three things. An instrument refreshed off the plot and then on it with more channels than fit must show its main channel's row, whereas a channel added under an unchanged plot index must still bring the last row into sight. Marks must vanish when the plot index changes under the same registry index, and survive a refresh in which neither index changes and the link holds. Finally, hovering over a row after the record's qwtIndex has become -1 must leave its cells as they were.

@@ -2,9 +2,10 @@
  * Keeps the table of one instrument's channels in step with the plot and the registry. refresh()
  * chooses the instrument and sizes the rows; notePoint() only records a mark and a touched bit per
  * channel, and paintTouched() repaints those rows later. paint() builds a ChannelState from the
- * plot, the registry and the remembered marks, then draws one row or a range of its cells. Marks
- * and the freshest channel are dropped when another instrument is shown or its link is lost, so
- * none carries over.
+ * plot, the registry and the remembered marks, then draws one row or a range of its cells. It draws
+ * nothing while the instrument's plot index is not the one that refresh() found. Marks and the
+ * freshest channel are dropped when another instrument is shown, when the one shown gets another
+ * plot index and when its link is lost, so none carries over.
  */
 #include "app/channeltable.h"
 
@@ -75,11 +76,16 @@
     // std::exchange stores the new state and returns the old one, so this is true only on the step
     // from connected to not connected.
     const bool lostLink = std::exchange(m_wasConnected, isConnected) && !isConnected;
+    const int qwtIndex = nox ? nox->qwtIndex : -1;
+    // Rows, marks and the main channel are those of one plot index, so a new plot index under the
+    // same registry index counts as another instrument. With registry index 4 before and after,
+    // going from plot index -1 to 2 is such a change, and so is going from 2 to 3.
+    const bool isOther = m_index != index || m_qwtIndex != qwtIndex;
+    m_index = index;
+    m_qwtIndex = qwtIndex;
     // what marks a value goes with the link, as it does in the table of the instruments
-    const bool isOther = std::exchange(m_index, index) != index;
     if (isOther || lostLink)
         forgetMarks(0);
-    m_qwtIndex = nox ? nox->qwtIndex : -1;
     const bool onPlot = m_qwtIndex >= 0;
     m_rows = onPlot ? m_plot->getChCount(m_qwtIndex) : 0;
     // Marks beyond the rows shown are cleared, so a channel that comes back has no stale mark.
@@ -95,7 +101,10 @@
     selectTableRow(m_table, m_main + 1);
 }
 
-/** Channels that come on demand are shown as they come; of another instrument, the main one is. */
+/**
+ * Channels that come on demand are shown as they come; of another instrument, and of one that has
+ * just come to the plot, the main one is.
+ */
 void ChannelTable::setRowCount(bool isOther)
 {
     const int before = m_table->rowCount();
@@ -104,6 +113,8 @@
     // 3 and 4 get one.
     for (int row = before; row <= m_rows; ++row)
         m_table->sayRow(row, tr("Канал %1").arg(row));
+    // When an instrument comes to the plot with 8 channels, all 8 rows are new, yet the main one is
+    // wanted. The last row is for a channel that was added under the same plot index.
     if (isOther && m_main >= 0)
         m_table->showRow(m_main + 1);
     else if (m_table->rowCount() > before)
@@ -174,8 +185,13 @@
 void ChannelTable::paint(int ch, int first, int last)
 {
     const noxList::_nox *nox = m_registry->getNoxByIndex(m_index);
-    // A missing instrument and a channel outside the rows are skipped.
-    if (nox && ch >= 0 && ch < m_rows)
+    // A missing instrument is skipped, and so is one whose plot index has changed since refresh():
+    // m_rows, m_main and the marks belong to the former plot index, and the plot takes -1 for its
+    // main instrument, whose values would appear here. The next refresh() paints all rows.
+    if (!nox || nox->qwtIndex != m_qwtIndex)
+        return;
+    // A channel outside the rows is skipped too.
+    if (ch >= 0 && ch < m_rows)
         paintRow(m_table, ch + 1, channelRow(stateOf(*nox, ch)), first, last);
 }
 
